The LCF export tests only ever run over a selection that starts at the image's corner, 0, 0. With such a region, an export that forgets where the region starts writes the same numbers as a correct one. The tests should also cover regions that start further right, further down, and both. For each, check that the float TIFF, per block and per pixel, and the HDF5 results file put the values where the region lies, with NaN outside it in the per-pixel image. Existing tests keep their present region and checks.

The run that feeds the LCF export tests comes from lcfRunBody, which sets the selection directly on the display: selX and selY are 0, selW is 9 and selH is 6. These values are fixed in the function, so a test that calls it gets that one region. The header comment says the same: 3 × 2 blocks centred at x = 1, 4, 7 and y = 1, 4, with the pixels x ≥ 9 outside.

The weakness is the zero start. An export has to translate between two coordinate systems, the block number within the region and the pixel within the image. The translation is start + 1 + 3 · block for bins of three pixels. When the start is 0, that formula and the wrong one without the start agree in every block. A fault that drops the start therefore cannot show with the present selection, whichever file it sits in.

A concrete input shows the difference. With the present selection, block 0 is centred on pixel 1 whether or not the start is added. With a selection starting at x = 3, the correct centres are 4, 7 and 10, while a writer that forgets the start gives 1, 4 and 7. The x axis of the results file is compared with the first set, so the second one fails at once.

The per-pixel float TIFF has the same blind spot in its NaN pattern. With the corner region, the excluded pixels are all at the right, x ≥ 9. Nothing requires NaN before the region, neither left of it nor above it. With a region at 3, 3 of 9 × 3, pixel 0, 0 must be NaN and so must pixel 11, 2, while 3, 3 and 11, 5 must hold numbers.

The smallest way to reach this is to let lcfRunBody take the region as an argument, with 0, 0, 9 × 6 as the default. Calls without an argument then get the same four selection values as today, so the tests that rely on the corner region are not disturbed. The stack itself needs no change, because its steps at x = 6 and y = 3 also fall on block borders for a start of 3.

I considered turning the existing export tests into tables with a region column. That would touch their expected literals, their loops and their file names, and the literals are what makes them easy to read. A separate test with its own table keeps the corner case as it stands and gives the moved regions one place where both file formats are checked against the same run.

I use three rows rather than one. The region 3, 0, 9 × 6 moves the start only in x, the region 0, 3, 12 × 3 moves it only in y, and the region 3, 3, 9 × 3 moves it in both. If only the x handling is wrong, the row that moves only y still passes, so the failing rows say which axis is at fault. The third row catches a mix-up that needs both offsets to appear.

The starts are not arbitrary. A start of 1 or 2 would put the step at x = 6 inside a block, which would then average pixels of both halves, and the simple expected fractions would no longer hold. A start of 3 keeps every block uniform, and all three regions end exactly at the image's right edge, x = 12, and bottom edge, y = 6. That also exercises a region whose end is the image's own end.

The centres are written out in the table instead of being computed from the region. A helper in the test would repeat the formula that the exports have to get right, and a shared misunderstanding would then pass unnoticed. With the literals 4, 7, 10 next to the selection 3, 0, 9 × 6, a reader can check each row by eye.

For the results file I choose amount_0 as the map to compare in full, because it depends on both axes. It is the fraction of the first reference times the thickness, so at block centre 4, 4 it is 0.25 · 1.5 = 0.375, and at 7, 4 it is 0.75 · 1.5 = 1.125. In the row that starts only at x = 3, the blocks at y = 1 have thickness 1, so 4, 1 gives 0.25. A map shifted by a block in x, or with its rows exchanged there, misses these values by far more than the tolerance.

Each value is compared twice, once with the map in memory and once with the value the stack was made of. The first comparison isolates the writing, the second also covers where the run put the result. The residual has no simple expected value, since it is only the remainder of the fit, so I compare it with zansaMap at the block centres and ask for nothing more.

QRect carries a trap here: right() and bottom() return the last pixel inside, which is one less than the exclusive end. For the region 3, 0, 9 × 6, right() is 11 while region_x1 has to be 12. The test therefore writes the ends as x + width and y + height, with a comment saying why. contains() for integer coordinates includes the border pixels, so it fits the NaN check without any adjustment.

The file names need care because the rows share one folder. Each row has its own stem, and the block image, the pixel image and the results file add different endings to it, so no row can read a file left by another. The float TIFFs are expected with -1 before the suffix, which follows from row 1 being the map that lcfRunBody leaves shown. The image sizes are checked before any value is read, because FloatImage::at probably checks no bounds.

What the program does with a selection that starts away from the corner follows from Body's own description of a pass: the region is the view's selection, in bins of the form's size. In the results file, the region attributes region_x0 to region_y1 are asserted first, before the axes and the map. If the region were ever written wrongly there, the failure would then be reported at its source and not as a confusing difference in a map value of that file.

@@ -7,7 +7,9 @@
 // The LCF stack is that of the run tests: 12 × 6 pixels, the left half (x < 6) 0.25 R1 + 0.75 R2,
 // the right half the reverse, thickness 1 in the top half and 1.5 below; the region is the
 // selection 0, 0, 9 × 6 in bins of 3 × 3, so 3 × 2 uniform blocks centred at x = 1, 4, 7 and
-// y = 1, 4, and the pixels x ≥ 9 lie outside every block.
+// y = 1, 4, and the pixels x ≥ 9 lie outside every block. regionAwayFromTheCorner alone takes other
+// selections, starting at x = 3, at y = 3 or at both; the steps of the stack at x = 6 and y = 3 lie
+// on the borders of those blocks too.
 
 #include "BodyTestKit.h"
 #include "support/BodyForm.h"
@@ -31,6 +33,7 @@
 #include "widgets/ImgDispA.h"
 
 #include <QDir>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -276,6 +279,8 @@
     void floatTiffOfTheSavedMap();
     void floatTiffChoiceOfThePanel();
     void lcfResultsFile();
+    void regionAwayFromTheCorner_data();
+    void regionAwayFromTheCorner();
     void stackMetadataWritten();
     void elementResultsFile();
     void resultsOfAnEarlierStack();
@@ -285,7 +290,7 @@
     void refusedWritesLeaveNoFile();
 
 private:
-    Body *lcfRunBody();
+    Body *lcfRunBody(const QRect &region = QRect(0, 0, 9, 6));
     bool run(Body &b, const QString &line);
     bool runAndWait(Body &b, const QString &line);
 
@@ -350,9 +355,10 @@
     return waitForPass(b) && answers.count() == 1;
 }
 
-// The LCF run over the selection 0, 0, 9 × 6 in 3 × 3 bins, ended; the panel shows row 1's
-// coefficient map.
-Body *TestResultsExport::lcfRunBody()
+// The LCF run over the selection `region` (image pixels; 0, 0, 9 × 6 unless given) in 3 × 3 bins,
+// ended; the panel shows row 1's coefficient map. The blocks are uniform only when the region
+// starts at multiples of 3.
+Body *TestResultsExport::lcfRunBody(const QRect &region)
 {
     body.reset(new Body(nullptr));
     Body &b = *body;
@@ -364,10 +370,10 @@
     formWidget<QLineEdit>(b, "VWidth")->setText(QStringLiteral("1"));
     // The selection is set directly on the display, in place of a mouse drag.
     formWidget<ImgDispA>(b, "dispA")->selected = true;
-    formWidget<ImgDispA>(b, "dispA")->selX = 0;
-    formWidget<ImgDispA>(b, "dispA")->selY = 0;
-    formWidget<ImgDispA>(b, "dispA")->selW = 9;
-    formWidget<ImgDispA>(b, "dispA")->selH = 6;
+    formWidget<ImgDispA>(b, "dispA")->selX = region.x();
+    formWidget<ImgDispA>(b, "dispA")->selY = region.y();
+    formWidget<ImgDispA>(b, "dispA")->selW = region.width();
+    formWidget<ImgDispA>(b, "dispA")->selH = region.height();
     b.parts().analyzer->selectAnalysisMode(0);
     b.parts().analyzer->setLCFStd(0, true, 0, r1File, QStringLiteral("0"));
     b.parts().analyzer->setLCFStd(1, true, 0, r2File, QStringLiteral("0"));
@@ -623,6 +629,109 @@
     }
 }
 
+// The block centres are written out and not computed from the region, so that the test does not
+// repeat the formula the exports have to get right.
+void TestResultsExport::regionAwayFromTheCorner_data()
+{
+    QTest::addColumn<QString>("stem"); // of the files the row writes
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QVector<int>>("cx");
+    QTest::addColumn<QVector<int>>("cy");
+    QTest::newRow("starts at x = 3") << "awayright" << QRect(3, 0, 9, 6) << QVector<int>{4, 7, 10}
+                                     << QVector<int>{1, 4};
+    QTest::newRow("starts at y = 3") << "awaydown" << QRect(0, 3, 12, 3) << QVector<int>{1, 4, 7, 10}
+                                     << QVector<int>{4};
+    QTest::newRow("starts at x = 3, y = 3") << "awayboth" << QRect(3, 3, 9, 3) << QVector<int>{4, 7, 10}
+                                            << QVector<int>{4};
+}
+
+// With a region that starts at 0, 0 an export that forgets the start writes the same file as a
+// right one. Here the start counts: in the NaN pixels before the region, in the axes and in the
+// place of every value.
+void TestResultsExport::regionAwayFromTheCorner()
+{
+    QFETCH(QString, stem);
+    QFETCH(QRect, region);
+    QFETCH(QVector<int>, cx);
+    QFETCH(QVector<int>, cy);
+    Body *b = lcfRunBody(region);
+    QVERIFY(b);
+    const Analyzed2DRes *map = b->parts().analyzer->currentMap();
+    QVERIFY(map && map->data);
+    const QString base = dir.filePath(stem);
+
+    // One value per block: the image holds the region's blocks only, wherever the region starts.
+    QVERIFY(run(*b, QStringLiteral("saveDataCfg_tiff_as_analyzed 1")));
+    QVERIFY(run(*b, QStringLiteral("save_data_float \"%1blocks\"").arg(base)));
+    const FloatImage blocks = readFloatTiff(base + QStringLiteral("blocks-1.tif"));
+    QCOMPARE(blocks.w, int(cx.size()));
+    QCOMPARE(blocks.h, int(cy.size()));
+    for (int r = 0; r < cy.size(); ++r) {
+        for (int c = 0; c < cx.size(); ++c) {
+            const float v = blocks.at(c, r);
+            QCOMPARE(v, float(mapAt(*map, cx[c], cy[r])));
+            QVERIFY2(std::abs(v - (1 - lcfFraction(cx[c]))) < fitTolerance, qPrintable(QString::number(v)));
+        }
+    }
+
+    // One value per pixel: the whole image, NaN also left of the region and above it.
+    QVERIFY(run(*b, QStringLiteral("saveDataCfg_tiff_as_analyzed 0")));
+    QVERIFY(run(*b, QStringLiteral("save_data_float \"%1pixels\"").arg(base)));
+    const FloatImage pixels = readFloatTiff(base + QStringLiteral("pixels-1.tif"));
+    QCOMPARE(pixels.w, lcfW);
+    QCOMPARE(pixels.h, lcfH);
+    for (int y = 0; y < lcfH; ++y) {
+        for (int x = 0; x < lcfW; ++x) {
+            const float v = pixels.at(x, y);
+            const QString where = QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(v);
+            if (!region.contains(x, y)) {
+                QVERIFY2(std::isnan(v), qPrintable(where));
+                continue;
+            }
+            QCOMPARE(v, float(mapAt(*map, x, y)));
+            QVERIFY2(std::abs(v - (1 - lcfFraction(x))) < fitTolerance, qPrintable(where));
+        }
+    }
+
+    const QString file = base + QStringLiteral(".h5");
+    QVERIFY(run(*b, QStringLiteral("save_results_h5 \"%1\"").arg(file)));
+    Hdf5Lock lock;
+    Hid f(H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    QVERIFY(f.valid());
+    Hid entry(H5Gopen2(f, "lcf", H5P_DEFAULT));
+    QVERIFY(entry.valid());
+    // The ends are exclusive; QRect's right() and bottom() would be one pixel short of them.
+    QCOMPARE(numberAttribute(entry, "region_x0"), double(region.x()));
+    QCOMPARE(numberAttribute(entry, "region_x1"), double(region.x() + region.width()));
+    QCOMPARE(numberAttribute(entry, "region_y0"), double(region.y()));
+    QCOMPARE(numberAttribute(entry, "region_y1"), double(region.y() + region.height()));
+
+    // The axes count from the image's corner, not from the region's.
+    const Values xs = readValues(entry, "amount_0/x");
+    const Values ys = readValues(entry, "amount_0/y");
+    QCOMPARE(xs.v.size(), cx.size());
+    QCOMPARE(ys.v.size(), cy.size());
+    for (int c = 0; c < cx.size(); ++c)
+        QCOMPARE(xs.v[c], double(cx[c]));
+    for (int r = 0; r < cy.size(); ++r)
+        QCOMPARE(ys.v[r], double(cy[r]));
+
+    // The amount depends on x (fraction) and on y (thickness), so a shift along either shows.
+    const Values amount = readValues(entry, "amount_0/data");
+    QCOMPARE(amount.dims, (QVector<hsize_t>{hsize_t(cy.size()), hsize_t(cx.size())}));
+    const Values residual = readValues(entry, "residual/data");
+    QCOMPARE(residual.v.size(), cx.size() * cy.size());
+    for (int r = 0; r < cy.size(); ++r) {
+        for (int c = 0; c < cx.size(); ++c) {
+            const double v = amount.v[r * cx.size() + c];
+            QCOMPARE(v, mapAt(*b->parts().analyzer->refs[0]->maps[0], cx[c], cy[r]));
+            const double expected = lcfFraction(cx[c]) * lcfThickness(cy[r]);
+            QVERIFY2(std::abs(v - expected) < fitTolerance * 1.5, qPrintable(QString::number(v)));
+            QCOMPARE(residual.v[r * cx.size() + c], mapAt(b->parts().analyzer->zansaMap, cx[c], cy[r]));
+        }
+    }
+}
+
 // Uses bins of one pixel and no selection, so the maps cover the full 8 × 4 image and bin and
 // pixel coordinates are the same.
 void TestResultsExport::elementResultsFile()
